Network games only work over IPv4. `open_listener` refuses an IPv6 address such as `::1` with "not an address", a host given no address is out of reach for IPv6 guests, and `connect_to` cannot find a host that has only an IPv6 address. Let hosts listen and guests connect over IPv6 too, so players on networks without usable IPv4 can meet. An empty address should serve both families where the system allows it, and IPv4 alone otherwise. IPv4 games must behave as before: same choice of address, same peer text, same error messages for bad addresses.

The restriction to IPv4 is built into the types and constants. `open_listener` fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` and creates an `AF_INET` socket. `listener_port` and `accept_peer` also read their answers into a `sockaddr_in`, and `connect_to` sets `ai_family` to `AF_INET` before the lookup. An IPv6 address therefore fails at the first step on both sides, before any network call that could have carried it.

Two inputs show this. `open_listener("::1", 0, error)` reaches `inet_pton(AF_INET, ...)`, which does not return 1 for that text, so the result is `no_socket` and `error` holds "not an address: ::1". `connect_to("::1", 27960, error)` asks `getaddrinfo` for IPv4 results only, gets none, and reports "cannot find the address ::1". With an empty address the listener binds to `INADDR_ANY`, and a guest who connects over IPv6 finds nothing there.

On the listening side, the main question is what an empty address should mean. The header promises every address of this machine, which today is true only of the IPv4 ones. I could open two listeners, but `open_listener` returns a single descriptor and the file keeps no state between calls, so a second descriptor has nowhere to go. One IPv6 socket bound to `::` with `IPV6_V6ONLY` set to 0 accepts both families through one descriptor, and that fits the present interface.

Such a socket is not available everywhere. A kernel may have IPv6 disabled, a platform may refuse to clear `IPV6_V6ONLY`, or another program may already hold the port for IPv6 only. In all of these cases a host can listen today, and it must still be able to. So when the attempt at `::` fails for any reason, `open_listener` tries `0.0.0.0`, which is the same as the present `INADDR_ANY`. If the port is really taken for IPv4, the second attempt fails as well, and its `errno` supplies the message, as it does now.

I considered falling back only for selected `errno` values. The list would differ between systems, and a missing entry would turn a working IPv4 host into an error. Trying once more costs a few system calls at start-up, so I prefer to do it without conditions. The price is that a host can end up on IPv4 alone without being told, which is still no worse than what it gets today.

An explicit address is a different matter, because the user has picked the family. For an IPv6 address I set `IPV6_V6ONLY` to 1, so that `::` typed by hand means IPv6 only on every system, just as `0.0.0.0` means IPv4 only. Without this, the meaning of `::` would depend on a system default. An explicit address gets no fallback either: if it cannot be bound, the caller should hear why.

Parsing stays with `inet_pton`, first for `AF_INET` and then for `AF_INET6`. Using `getaddrinfo` with a numeric flag looks shorter, but it can accept abbreviated IPv4 forms that `inet_pton` rejects, and then some input refused today would start to bind. Host names are still refused with the same "not an address: " text. Each attempt parses into its own local struct, which is copied into the `sockaddr_storage` only on success, so a failed IPv4 parse cannot leave stray bytes in the IPv6 fields.

Because the listening sequence can now run twice, it moves into a helper, `listen_at`. The helper reports failure through `errno`, so it has to save the value before `close` and restore it afterwards. The present code meets the same danger by copying the text into `error` before it closes the descriptor. `SO_REUSEADDR` still comes before `bind`, so a restarted host can take its port again.

Accepting on a socket that serves both families has a visible side effect. An IPv4 guest then arrives with an IPv4-mapped IPv6 address, so a guest from 127.0.0.1 on port 40000 would be printed as `::ffff:127.0.0.1` if I merely formatted what `accept` returns. Today `peer` reads "127.0.0.1:40000" in that case, and it has to stay so. I therefore detect mapped addresses, take the last four of the sixteen bytes and format them through the existing `address_text`.

A real IPv6 guest needs a text of its own. An address that contains colons followed by ":40000" is ambiguous, so I put the address in brackets: a guest from `::1` on port 40000 becomes "[::1]:40000". This is the usual notation, and no existing output changes, because no such guest can be accepted today. `accept_peer` also has to receive into a `sockaddr_storage`, since `sockaddr_in` is too small for an IPv6 address and the result would be truncated.

`listener_port` needs the same larger struct, and the port has to be read from the member that belongs to the family. That selection is also needed for the peer text, so it goes into one small function, `port_number`. Its callers keep getting the port in host order, and a failed `getsockname` still gives 0. This matters because `app/meeting.cpp` shows the port to the waiting host, and the tests ask for it after the system has chosen one.

For `connect_to`, the tempting change is a single lookup with `AF_UNSPEC` that takes the first result. That would break working cases: a name such as `localhost` often resolves to `::1` first, and a host that listens only on 127.0.0.1 would then refuse the guest. Since the function returns one connecting socket and keeps no state, it cannot move on to the next address later. So I ask for IPv4 first, exactly as now, and ask for IPv6 only when that finds nothing. The socket is then created with `found->ai_family`. A name that does not exist costs a second lookup before the same "cannot find the address " message appears.

What remains to be checked is the code that turns the user's text into an address and a port. Both functions take a bare IPv6 address without brackets, and a parser that splits at a colon would probably need care with such input. `local_addresses` is documented as IPv4 only, so the panel of a waiting host keeps its present contents. The comment at the top of the file should state the rules for the two families, since callers depend on them.

Tests should pin down the IPv4 promises first: a listener opened with an empty address accepts a guest who connects to 127.0.0.1, and `peer` begins with "127.0.0.1:" and has no "::ffff:" prefix. A host name passed to `open_listener` must still give "not an address: " and the name. Where the machine has IPv6 loopback, a listener on `::1` with port 0 should report a nonzero `listener_port`, and a guest who connects to `::1` should appear with a `peer` that begins with "[::1]:". That last test has to skip itself where `::1` cannot be bound, because a build machine may have IPv6 switched off.

@@ -5,6 +5,9 @@
  * 0 means try again later and -1 means the connection is over, and end with close_socket. No state
  * is kept between calls, so the caller owns each descriptor it receives. On Windows the same
  * functions only refuse.
+ *
+ * IPv4 and IPv6 both work. A listener without an address serves both where the system allows it
+ * and IPv4 alone otherwise; a guest takes the IPv4 address of a host that has one.
  */
 #include "platform/socket.h"
 
@@ -49,54 +52,125 @@
     return text;
 }
 
-} // namespace
-
-bool sockets_available() {
-    return true;
-}
-
-int open_listener(const std::string& address, int port, std::string& error) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    where.sin_addr.s_addr = htonl(INADDR_ANY);
-    // inet_pton reads only dotted numbers, so a host name is refused here, while connect_to looks
-    // names up. An empty address keeps INADDR_ANY from above.
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-        error = "not an address: " + address;
-        return no_socket;
-    }
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+// Each family keeps the port in a struct of its own. It is in network byte order until ntohs turns
+// it round.
+int port_number(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Address and port as one text: 127.0.0.1:4000, or [::1]:4000 with brackets to set the colons of
+// the address apart from the one before the port.
+std::string peer_text(const sockaddr_storage& address) {
+    const std::string port = ":" + std::to_string(port_number(address));
+    if (address.ss_family != AF_INET6) {
+        return address_text(reinterpret_cast<const sockaddr_in&>(address)) + port;
+    }
+    const in6_addr& six = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    // A listener for both families sees an IPv4 guest as ::ffff:127.0.0.1. The last four bytes are
+    // the IPv4 address, and only that is shown.
+    if (IN6_IS_ADDR_V4MAPPED(&six)) {
+        sockaddr_in four{};
+        std::memcpy(&four.sin_addr, six.s6_addr + 12, sizeof four.sin_addr);
+        return address_text(four) + port;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &six, text, sizeof text);
+    return "[" + std::string(text) + "]" + port;
+}
+
+// Reads an IPv4 or IPv6 address in numbers; false for anything else, host names included. size
+// becomes the length that bind expects for the family.
+bool numeric_address(const std::string& address, int port, sockaddr_storage& where,
+                     socklen_t& size) {
+    sockaddr_in four{};
+    if (inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
+        four.sin_family = AF_INET;
+        four.sin_port = htons(static_cast<std::uint16_t>(port));
+        size = sizeof four;
+        std::memcpy(&where, &four, sizeof four);
+        return true;
+    }
+    sockaddr_in6 six{};
+    if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(static_cast<std::uint16_t>(port));
+        size = sizeof six;
+        std::memcpy(&where, &six, sizeof six);
+        return true;
+    }
+    return false;
+}
+
+// One attempt to listen. On no_socket, errno holds the reason. both_families matters only for an
+// IPv6 address: it lets IPv4 guests in as well.
+int listen_at(const sockaddr_storage& where, socklen_t size, bool both_families) {
+    int listener = socket(where.ss_family, SOCK_STREAM, 0);
     if (listener < 0) {
-        error = std::strerror(errno);
         return no_socket;
     }
     int on = 1;
     // Has to come before bind: it lets a restarted host take its port again while connections of
     // the last run still linger in the system.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+    // Always set, as the system's default differs from place to place.
+    int only_six = both_families ? 0 : 1;
+    if ((where.ss_family == AF_INET6 &&
+         setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only_six, sizeof only_six) != 0) ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&where), size) != 0 ||
         listen(listener, 4) != 0 || !make_non_blocking(listener)) {
-        // The reason is taken before close, which may change errno.
+        // The reason is kept over close, which may change errno.
+        int reason = errno;
+        close(listener);
+        errno = reason;
+        return no_socket;
+    }
+    return listener;
+}
+
+} // namespace
+
+bool sockets_available() {
+    return true;
+}
+
+int open_listener(const std::string& address, int port, std::string& error) {
+    sockaddr_storage where{};
+    socklen_t size = 0;
+    if (address.empty()) {
+        numeric_address("::", port, where, size);
+        int listener = listen_at(where, size, true);
+        if (listener != no_socket) {
+            return listener;
+        }
+        // Without IPv6, or with its side of the port taken, the host still serves IPv4.
+        numeric_address("0.0.0.0", port, where, size);
+    } else if (!numeric_address(address, port, where, size)) {
+        // A host name is refused here, while connect_to looks names up.
+        error = "not an address: " + address;
+        return no_socket;
+    }
+    int listener = listen_at(where, size, false);
+    if (listener == no_socket) {
         error = std::strerror(errno);
-        close(listener);
-        return no_socket;
     }
     return listener;
 }
 
-// The number is in network byte order until ntohs turns it round; 0 stands for a failed query.
+// 0 stands for a failed query.
 int listener_port(int listener) {
-    sockaddr_in where{};
+    sockaddr_storage where{};
     socklen_t size = sizeof where;
     if (getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
         return 0;
     }
-    return ntohs(where.sin_port);
+    return port_number(where);
 }
 
 int accept_peer(int listener, std::string& peer) {
-    sockaddr_in from{};
+    sockaddr_storage from{};
     socklen_t size = sizeof from;
     int socket = accept(listener, reinterpret_cast<sockaddr*>(&from), &size);
     // With a non-blocking listener an empty queue is a failure too, so no_socket does not tell
@@ -111,21 +185,30 @@
         return no_socket;
     }
     send_at_once(socket);
-    peer = address_text(from) + ":" + std::to_string(ntohs(from.sin_port));
+    peer = peer_text(from);
     return socket;
 }
 
 int connect_to(const std::string& host, int port, std::string& error) {
     addrinfo wanted{};
-    wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0 ||
-        found == nullptr) {
+    // Only one address is tried, so IPv4 goes first: localhost may also mean ::1, where a host
+    // listening on 127.0.0.1 does not answer.
+    for (int family : {AF_INET, AF_INET6}) {
+        wanted.ai_family = family;
+        if (getaddrinfo(host.c_str(), service.c_str(), &wanted, &found) == 0 &&
+            found != nullptr) {
+            break;
+        }
+        found = nullptr;
+    }
+    if (found == nullptr) {
         error = "cannot find the address " + host;
         return no_socket;
     }
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int socket = ::socket(found->ai_family, SOCK_STREAM, 0);
     if (socket < 0 || !make_non_blocking(socket)) {
         error = std::strerror(errno);
         freeaddrinfo(found);
